A line passed to `out_io_lines` or `out_io_line12` can print an array only if the caller writes its length into the placeholder, as in `\30I5\`. Nothing means "all values that are left", and a long array is cut off at the end of the composed line. Please accept `*` in place of the repeat count, so that `\*I5\` writes every value of the array that the message has not used yet. Long arrays should continue on further lines, aligned under the first value, with the text after the placeholder following the last value. Numeric repeat counts must behave as before.

A message line gets its numbers from placeholders, and the number of values a placeholder takes is fixed in the text. `judge_candidate` reads that count from the leading digits, or returns 1 when there are none. A caller holding an array of variable length therefore has to build the line text at run time just to put the length into it. A static line cannot say "print what is left".

Today `\*I5\` is not a placeholder at all. `placeholder_chars` holds the digits, the letters `EFGIOLZS` and the point, so `judge_candidate` finds the asterisk, returns -1, and the text stays in the line as it is. This leaves the asterisk free to carry a meaning without touching any accepted placeholder. The one visible difference is that a line containing such a text literally now has it filled when an array or a single value is passed. That is the requested feature, and I accept it.

The second half of the need is length. In `insert_numbers` the composed text is fitted to `len`, which is the size of the line plus `compose_extra`, that is 100 more. A numeric count large enough to pass that length loses its last values without any sign, while the counter still advances by the full count. A notation that promises all remaining values cannot inherit this, because the caller no longer states a count that could be checked against the output.

Take the line `k:\30I5\` with the integers 1 to 30. It has 8 characters, so `len` is 108. After `k:` there is room for 21 whole fields of 5 columns, which end at column 107, and the values from 22 on are lost. The same line written as `k:\*I5\` is printed verbatim today, asterisk and backslashes included.

With the new code, `k:\*I5\` writes `k:` and 19 values, which reach column 97. The twentieth value would end at column 102, so the first line is written out and a second one starts with two blanks, under the first value. It holds the remaining 11 values. Any text after the placeholder is joined to this last line, just as it follows an ordinary field.

I considered letting the line grow instead of breaking it. That is less code, but an array of a thousand values would give one line of several thousand characters. The capture buffer has lines of `buffer_line_len`, which is 300, so a captured message would probably lose its tail again. Breaking the line keeps both standard output and the capture readable, and the level's indentation applies to every piece because each one goes through `out_io_line_out` with the same arguments.

The break column is `wrap_column`, equal to `compose_extra`. The choice is deliberate: when the values end by column 100, the text that remains from the caller's line is no longer than that line, so it still fits within `len`. Later placeholders in that remaining text may still expand past `len`, and they are then cut as they are today. I leave that rule alone, since numeric counts have to behave as before.

A long text before the placeholder needs some care. If continuation lines always started under the first value, a prefix of 120 characters would push every value onto a line of its own behind 120 blanks. I therefore limit the alignment to half of `wrap_column`, so a continuation line starts at most 50 blanks in. The first value on any line is always placed there, even if it crosses the break column; otherwise a very wide field would produce lines without values.

The mark has to be understood in three places: where a candidate is judged, where the descriptor is read, and where `find_format` hands out the letter. All three currently skip the leading digits with their own `find_first_not_of`. If only the first one learned about the asterisk, `find_format` would return `*` as the letter, and the `switch` would treat a real placeholder as an integer one. A shared `repeat_length` gives all three the same answer. It accepts either one asterisk or digits, so `\*3I5\` and `\3*I5\` stay text.

`find_format` is public and its signature stays as it is, so `n_prefix` needs a value for the new mark. I return the largest 32-bit integer, which is also what an oversized numeric count saturates to. Because the two coincide, `insert_numbers` must not decide by the number. It uses the `all` member that `parse_descriptor` sets from the text. An explicit huge count thus keeps its old meaning, asterisks for missing values included.

An array with nothing left and an array that was not passed are different situations. In the first, "all remaining values" is simply none, so the placeholder vanishes and the surrounding text closes up. An empty list is a normal case for a caller with variable data. In the second, the caller has most likely made a mistake, and the file already marks missing values with asterisks. One field of asterisks keeps the mistake visible without inventing a count. If no array of any kind is passed, the line is still written unfilled.

The counters `nr`, `ni` and `nl` belong to the whole message, so the new mark must leave them at the end of the array. A second `\*I5\` in the same message then writes nothing, and a following `\I5\` gets asterisks. A counter that a previous numeric count has already moved past the end is not pulled back. Mixed use works too: `\2I3\` followed by `\*I5\` prints the first two values in three columns and the others in five.

The routines with a single value need no separate handling. They also look for a placeholder, and the comment at the top of the file says that they ignore the repeat count. `\*I5\` there therefore writes the one value in five columns. I state this in the comment so that the asterisk is not mistaken for an error, and I describe the new notation beside the existing reading rules.

Tests should pin the 30-value example with its break after the nineteenth value, and an exact fit: twenty `I5` values with no prefix fill columns 1 to 100 and stay on one line. They should cover text after the placeholder, an empty array, an array of the wrong kind, and a count followed by an asterisk across two lines of one message. `find_format` deserves a case that checks the returned letter and the rejection of `\*3I5\`. At `msg_blank`, whose `indent_num` is 0, the expected columns can be read directly from the output.

@@ -8,7 +8,13 @@
 // digit counts are cut to the length of the work text (a larger field cannot fit the line).
 // A placeholder that asks for more values than its array holds, or whose array was not
 // passed, gets a field of asterisks for each missing value; in the single-value routines a
-// letter that does not suit the value gives asterisks too, and a repeat count is ignored.
+// letter that does not suit the value gives asterisks too, and a repeat count ("*" included)
+// is ignored.
+// A "*" in place of the repeat count, as in \*F8.3\ , asks for every value of the array that
+// the message has not used yet. When none is left it writes nothing; when the array was not
+// passed it gives one field of asterisks. Values that would pass column 100 go on in further
+// lines, under the first value (at most 50 blanks in); the text after the placeholder follows
+// the last value.
 // A level outside -2..10 writes nothing and calls no hook.
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +36,10 @@
 constexpr std::size_t single_fmt_len = 20;  // descriptor work text of the single-value routines
 constexpr std::size_t lines_fmt_len = 40;   // ... and of the line routines
 constexpr std::size_t compose_extra = 100;  // a composed line is this much longer than its line
+// Last column for the values of a "*" placeholder: the text after them then still fits.
+constexpr std::size_t wrap_column = compose_extra;
+
+constexpr char all_mark = '*';  // as the repeat count: all values that are left
 
 constexpr std::string_view placeholder_chars = "0123456789EFGIOLZS.";
 constexpr std::string_view letters = "EFGILOZ";
@@ -44,16 +54,24 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The repeat count of an upper-cased candidate, or -1 when the candidate is no placeholder.
+// Length of the repeat count that opens `text`: 1 for "*", else the number of leading digits.
+std::size_t repeat_length(std::string_view text) {
+    if (!text.empty() && text.front() == all_mark) return 1;
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The repeat count of an upper-cased candidate (for "*" the largest 32-bit integer), or -1
+// when the candidate is no placeholder.
 std::int32_t judge_candidate(std::string_view cand) {
-    if (cand.find_first_not_of(placeholder_chars) != std::string_view::npos) return -1;
-    const std::size_t k = cand.find_first_not_of("0123456789");
-    if (k == std::string_view::npos || letters.find(cand[k]) == std::string_view::npos) return -1;
+    const std::size_t k = repeat_length(cand);
+    if (cand.find_first_not_of(placeholder_chars, k) != std::string_view::npos) return -1;
+    if (k == cand.size() || letters.find(cand[k]) == std::string_view::npos) return -1;
     if (k + 1 < cand.size()) {
         const char next = cand[k + 1];
         if (!is_digit(next) && next != '.' && next != 'S') return -1;
         if (cand.substr(k + 2).find_first_not_of("0123456789.") != std::string_view::npos) return -1;
     }
+    if (cand.front() == all_mark) return std::numeric_limits<std::int32_t>::max();
     return k == 0 ? 1 : read_number(cand.substr(0, k));
 }
 
@@ -63,12 +81,14 @@
     std::optional<int> w;  // none: no width given
     int d = 0;
     bool has_d = false;  // for I, O and Z: .m given
+    bool all = false;    // "*" as the repeat count
 };
 
 // Reads an accepted placeholder text (upper case); widths and digits are cut to `limit`.
 descriptor parse_descriptor(std::string_view text, int limit) {
     descriptor f;
-    std::size_t k = text.find_first_not_of("0123456789");
+    std::size_t k = repeat_length(text);
+    f.all = text.front() == all_mark;
     f.letter = text[k++];
     if (k < text.size() && text[k] == 'S') {
         f.es = f.letter == 'E';
@@ -135,6 +155,48 @@
 void advance(std::int32_t& counter, std::int32_t n) {
     counter = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{counter} + n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Appends every value of `array` after the first `counter` ones and moves the counter to the
+// array's end; an absent array gives one field of asterisks. A value that would pass
+// wrap_column first sends `out` to `write_line` and opens a continuation line in its place;
+// the first value of a line is never moved on.
+template <class T, class WriteLine>
+void edit_rest(std::string& out, const descriptor& f, const std::optional<std::span<const T>>& array,
+               std::int32_t& counter, WriteLine write_line) {
+    if (!array) {
+        edit_missing(out, f);
+        return;
+    }
+    const std::size_t hang = std::min(out.size(), wrap_column / 2);
+    bool line_has_value = false;
+    std::string field;
+    for (std::size_t at = static_cast<std::size_t>(std::max(counter, 0)); at < array->size(); ++at) {
+        field.clear();
+        edit_value(field, f, (*array)[at]);
+        if (line_has_value && out.size() + field.size() > wrap_column) {
+            write_line(out);
+            out.assign(hang, ' ');
+        }
+        out += field;
+        line_has_value = true;
+    }
+    const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(
+        static_cast<std::int64_t>(array->size()), std::numeric_limits<std::int32_t>::max()));
+    counter = std::max(counter, end);
+}
+
+// Appends the values of one placeholder, `n` of them or all that are left, and moves the
+// counter past them.
+template <class T, class WriteLine>
+void fill_placeholder(std::string& out, const descriptor& f, const std::optional<std::span<const T>>& array,
+                      std::int32_t& counter, std::int32_t n, std::size_t limit, WriteLine write_line) {
+    if (f.all) {
+        edit_rest(out, f, array, counter, write_line);
+        return;
+    }
+    edit_values(out, f, array, counter, n, limit);
+    advance(counter, n);
 }
 
 // Frame of every message: false when nothing at all is written.
@@ -223,7 +285,7 @@
         ix2 = static_cast<std::int32_t>(i2 + 2);  // position (from 1) after the closing backslash
         n_prefix = repeat;
         found = true;
-        if (descrip != nullptr) *descrip = upper[upper.find_first_not_of("0123456789")];
+        if (descrip != nullptr) *descrip = upper[repeat_length(upper)];
         return;
     }
 }
@@ -232,6 +294,9 @@
                     std::string_view line_in, std::optional<r_span> r_array, std::optional<i_span> i_array,
                     std::optional<l_span> l_array, std::optional<rt::logical> insert_tag_line) {
     const std::size_t len = line_in.size() + compose_extra;
+    const auto write_line = [&](std::string_view text) {
+        out_io_line_out(rt::fit(text, len), level, indent_of(insert_tag_line));
+    };
     std::string work = rt::fit(line_in, len);
     if (r_array || i_array || l_array) {
         std::string fmt(lines_fmt_len, ' ');
@@ -248,23 +313,21 @@
                 case 'E':
                 case 'F':
                 case 'G':
-                    edit_values(composed, f, r_array, nr, n, len);
-                    advance(nr, n);
+                    fill_placeholder(composed, f, r_array, nr, n, len, write_line);
                     break;
                 case 'L':
-                    edit_values(composed, f, l_array, nl, n, len);
-                    advance(nl, n);
+                    fill_placeholder(composed, f, l_array, nl, n, len, write_line);
                     break;
                 default:  // I, O and Z
-                    edit_values(composed, f, i_array, ni, n, len);
-                    advance(ni, n);
+                    fill_placeholder(composed, f, i_array, ni, n, len, write_line);
             }
+            // After a "*" placeholder `composed` may be the last of several lines.
             const std::size_t after = static_cast<std::size_t>(ix2) - 1;
             if (after < t) composed.append(work, after, t - after);
             work = rt::fit(composed, len);
         }
     }
-    out_io_line_out(work, level, indent_of(insert_tag_line));
+    write_line(work);
 }
 
 void out_io_real(std::int32_t level, std::string_view routine_name, std::string_view line, double r_num,
